When saving exam orders stops part-way, the order entry is left in a state the nurse cannot easily work from. A refused order line is not pointed out in the grid, so the current row may be another exam, which is the one cmdDelete removes. An error after the sign-in can leave the Save button disabled. A database error in the refresh after a successful save leaves stored lines in the grid as if unsent. Make the refused line the current row, always give Save back, and clear stored lines even when that refresh hits a database error.

I start with what happens after the line checks pass. cmdSave_Click looks up the cmdSave button, loops on frmTransaction_UserValidation::ask, and after a successful sign-in disables the button. It then opens frmRequestingDoctor, calls SaveExamRequests and leaves the loop. After the loop it calls orders::Get_CanPenProc, clears the entry unless the save failed, and enables the button in its last statement.

That last statement is the weak point. The button is disabled early and enabled only if control reaches the end of the function. If the doctor window raises a database error while it loads, or Get_CanPenProc raises one, the exception skips the setEnabled(true) call. In these lines nothing else gives the button back, so the nurse is left with a chart whose orders are intact but cannot be sent.

The second problem is in the same stretch, and it matters more. Get_CanPenProc runs between the save and the clearing of the entry. If SaveExamRequests answers true, the requests are already stored. A DbError from Get_CanPenProc then leaves the function before unloadPickLists and Initialize run, so the stored lines stay in the grid and look unsent. Pressing Save again would try them a second time, and the pending-request condition of the exam orders would probably refuse them, which tells the nurse nothing useful about what happened.

The third problem is about refusals. orderLinesPass checks each row in turn and returns false at the first one that linePasses stops, without touching the grid's current row. The catch for rules::SaveRefused tells the refusal and returns false, and it ignores the fact that the exception carries lineRow(), the grid row of the refused line. In both cases the nurse reads a message about one exam while the grid may have another one selected. Since cmdDelete removes the current line, the obvious next action can take away the wrong order.

A concrete case: the grid holds three lines, row 1 is current because it was clicked last, and row 2 is an exam that already has a pending request. Today orderLinesPass returns false with row 1 still current, and cmdDelete removes the exam in row 1, which was fine. With the new lines, showRefusedLine receives 2, makes row 2 current and scrolls to it, so cmdDelete removes the exam that stopped the save.

A second case: the nurse signs in, the doctor is chosen, SaveExamRequests answers true, and Get_CanPenProc then raises a DbError. Today failed is false but is never looked at, the stored lines remain and cmdSave stays disabled. With the new lines the error stops at ::ui::guarded, the following check sees failed as false, the pick-lists are closed, Initialize resets the entry, and the button is enabled as the function returns.

For the button I prefer an object whose destructor enables it over a try and catch around the whole stretch. A catch would have to enable the button and rethrow, and the normal path would still need its own call, so there would be two places to keep in step. With SaveButtonHold the release belongs to the scope. I keep disabling as a separate call, because today the button is disabled only once the sign-in has succeeded and I don't want it greyed while the sign-in box is open.

The destructor enables the button even when disable() was never called. That matches the present ending, which enables it after a declined sign-in too. The hold is created after orderLinesPass, where the lookup already sits, so the early returns above it behave as they do now. Because it is declared before the rest of the work, it is released after Initialize on the normal path, which keeps the present order. A chart without a cmdSave button is still tolerated through the null check.

For the refresh I considered moving the clearing ahead of Get_CanPenProc. That would also get the stored lines out of the grid, but it changes the order of two steps whose independence I would have to verify in other code. Wrapping the call in ::ui::guarded keeps the order and contains the failure. The wrapper probably shows the database error and returns. The visible difference is that such an error no longer reaches the caller of cmdSave_Click, which seems right, since the save itself has finished by then.

A failed save followed by a failing refresh also deserves a look. failed is then true, the refresh error is contained, and the lines stay for another attempt. An error raised by the doctor window is different: nothing has been sent at that point, so I let it travel to the caller as today. The grid keeps its lines and only the button is repaired on the way out.

Once the button has its own holder, the sign-in loop does nothing but ask, so I move it into signInForSave. It repeats until a sign-in succeeds or the nurse answers No, and the question keeps its exact text and title. A No still means failed stays false, so the entry is cleared as after a successful save. That deserves an explicit comment, because it is easy to misread as an oversight.

showRefusedLine needs a bounds check. Row 0 holds the headings, and a refusal about the admission rather than a line carries -1, so anything below 1 or at or beyond rows() is ignored and the current row stays where it is. For a SaveRefused I move the row before telling, so the nurse can see the line behind the message. In orderLinesPass the row moves after linePasses returns, because that function shows its own box. A No to the repeat question also returns false there, so that line becomes current as well, and it is the one the nurse is likely to remove.

Two things outside these lines still have to be checked. setRow can cause rowColChanged to be emitted, so any handler connected to the order grid should cope with a move made by the program. The row carried by SaveRefused is documented as the grid row, and I rely on the save numbering its lines in the same way as orderLinesPass, which starts at 1.

Tests should pin down the endings. With three lines and the second one refused, the current row should be 2 and all three lines should remain, both when the window's check refuses and when the save refuses after the sign-in. A refusal of the admission should leave the current row alone. A refresh that raises a DbError after a successful save should end with an empty grid and an enabled cmdSave, and an error from the doctor window should end with the lines kept and cmdSave enabled. A declined sign-in should still clear the entry.

@@ -3,8 +3,10 @@
  * request form. A save first drops lines belonging to another admission, then runs the gates for
  * the admission, the room check and the gates for each line, and only then asks for the sign-in
  * and the requesting doctor. The grid is the working copy: answers given during the line checks
- * are written back into it, and the rows are read again when they are sent. A failed save leaves
- * the grid as it is, while a finished or declined one closes the pick-lists and resets the entry.
+ * are written back into it, and the rows are read again when they are sent. A refused or failed
+ * save keeps the lines and makes a refused line the grid's current row, while a finished or
+ * declined one closes the pick-lists and resets the entry. However a save ends, the Save button
+ * can be pressed again after it.
  */
 #include "orders/OrderEntry.h"
 
@@ -83,10 +85,63 @@
     info(QStringLiteral("The request(s) entered were for another patient and were not saved."));
 }
 
+// Makes a refused line the grid's current row and scrolls to it, so that the nurse sees which exam
+// stopped the save and cmdDelete takes away that line rather than the one clicked last. A refusal
+// that is about no line comes with -1 and leaves the current row alone.
+void showRefusedLine(::ui::FlexGrid &orders, int row)
+{
+    if (row < 1 || row >= orders.rows())
+        return;
+    orders.setRow(row);
+    orders.scrollTo(orders.currentIndex());
+}
+
+// Gives the chart's Save button back when the save ends. The destructor does it, so an error that
+// leaves cmdSave_Click on its way to the caller can't keep the button disabled with the nurse's
+// lines still in the grid. A chart without the button is served too: nothing is then switched.
+class SaveButtonHold {
+public:
+    explicit SaveButtonHold(frmFinal &chart)
+        : m_button(chart.findChild<QAbstractButton *>(QStringLiteral("cmdSave")))
+    {
+    }
+    ~SaveButtonHold()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    SaveButtonHold(const SaveButtonHold &) = delete;
+    SaveButtonHold &operator=(const SaveButtonHold &) = delete;
+
+    // Apart from the constructor, because the button stays enabled until the nurse has signed in.
+    void disable()
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Asks for the sign-in until one succeeds or the nurse gives up: Yes asks for it again, No answers
+// false.
+bool signInForSave(frmFinal &chart)
+{
+    while (!frmTransaction_UserValidation::ask(&chart, 0)) {
+        if (!yes(QStringLiteral("Entered request(s) will not be save! ") + kCrLf
+                     + QStringLiteral("Do you want to save and send the request(s)?"),
+                 kConfirmation))
+            return false;
+    }
+    return true;
+}
+
 // Every line of the order meets its rows again: an exam requested or
 // processed since it was entered is told or asked about before the sign-in,
 // and the nurse's answer to the repeat goes with its row, which the save
-// holds the line to. False when the save stops there.
+// holds the line to. False when the save stops there, and the line that
+// stopped it is then the grid's current row.
 bool orderLinesPass(::ui::FlexGrid &orders, const rules::SaveGates &gates, const rules::GateSubject &subject)
 {
     // An empty grid still has a first row, which must not be checked as an order.
@@ -96,8 +151,11 @@
         // Row 0 holds the headings, so the lines start at 1, and the same number goes to the gate
         // with the line.
         rules::GateLine line = examGateLine(OrderRow::fromGrid(orders, r), r);
-        if (!rules::linePasses(shell::connection(), gates, subject, line))
+        if (!rules::linePasses(shell::connection(), gates, subject, line)) {
+            // Also after a No to the repeat question: that line is the one to remove.
+            showRefusedLine(orders, r);
             return false;
+        }
         // Stored in the grid because SaveExamRequests reads the rows from there again. If row 3 is
         // refused, rows 1 and 2 already keep their answers.
         orders.setTextMatrix(r, kRepeatSeenCol, line.repeatSeen);
@@ -127,7 +185,8 @@
 
 // The order of the steps matters. Foreign lines go before any gate asks about them, and the checks
 // come before the sign-in, so the nurse doesn't sign for an order that can't be sent. A refused
-// gate or a blank diagnosis returns with the lines kept, while a changed room discards them.
+// gate or a blank diagnosis returns with the lines kept, while a changed room discards them. After
+// the sign-in the Save button is disabled until the function is left, by a return or by an error.
 void OrderEntry::cmdSave_Click()
 {
     if (dropLinesOfAnotherPatient())
@@ -166,33 +225,26 @@
     }
     if (!orderLinesPass(*grid("mshflexOrders"), gates, subject))
         return;
-    QAbstractButton *save = m_chart.findChild<QAbstractButton *>(QStringLiteral("cmdSave"));
+    SaveButtonHold saveButton(m_chart);
+    // Stays false when the nurse gives up the sign-in, so the entry is cleared below just as after
+    // a successful save.
     bool failed = false;
-    // Runs until a sign-in succeeds or the nurse gives up. Yes asks for the sign-in again. No
-    // leaves with failed still false, so the entry is cleared below just as after a successful
-    // save.
-    for (;;) {
-        if (frmTransaction_UserValidation::ask(&m_chart, 0)) {
-            if (save)
-                save->setEnabled(false);
-            frmRequestingDoctor doctor(&m_chart);
-            ::ui::execModal(doctor);
-            failed = !SaveExamRequests();
-            break;
-        }
-        if (!yes(QStringLiteral("Entered request(s) will not be save! ") + kCrLf
-                     + QStringLiteral("Do you want to save and send the request(s)?"),
-                 kConfirmation))
-            break;
-    }
-    orders::Get_CanPenProc(m_chart);
+    if (signInForSave(m_chart)) {
+        saveButton.disable();
+        // An error of the doctor window goes to the caller: nothing is sent yet, and the lines
+        // stay in the grid.
+        frmRequestingDoctor doctor(&m_chart);
+        ::ui::execModal(doctor);
+        failed = !SaveExamRequests();
+    }
+    // The requests may be stored by now. A database error here must not skip the clearing below,
+    // or the stored lines would stay in the grid as if they were still to be sent.
+    ::ui::guarded([&] { orders::Get_CanPenProc(m_chart); });
     // A save that failed keeps what the nurse entered, to send it again.
     if (!failed) {
         unloadPickLists(kSaveUnloads);
         Initialize();
     }
-    if (save)
-        save->setEnabled(true);
 }
 
 // Answers false when nothing may be cleared: a database error, a gate's refusal or a line of
@@ -227,6 +279,9 @@
         ::ui::msgBox(QStringLiteral("Error While Saving Request  ") + e.description(), ::ui::Buttons::Ok, ::ui::Icon::None);
         return false;
     } catch (const rules::SaveRefused &refused) {
+        // Moved before the message, so that the nurse sees the line while reading why it stopped
+        // the save. A refusal of the admission itself has no line and moves nothing.
+        showRefusedLine(*grid("mshflexOrders"), refused.lineRow());
         rules::tell(refused.refusal());
         return false;
     } catch (const OrderOfAnotherAdmission &) {
